A chart can hang and eat memory when an axis range is extremely narrow compared with the values on it. This happens after zooming in far enough, and also when a curve's values should be constant but differ by rounding, such as 0.3 and 0.1 + 0.2.

Such nearly equal values should be fitted like a single value, with a readable range around them. Zooming to a range too narrow for its values should leave the view and the zoom history as they are. Asking for ticks too fine to be told apart should give an empty list.

The hang comes from `tickValues`. It computes `first` and `last` as whole multiples of the step, held in doubles, and then runs `for (double k = first; k <= last; ++k)`. From 2^53, about 9e15, a double can no longer represent every whole number, so `++k` can round back to the same `k`. The loop then never passes `last` and keeps adding values to the vector until memory runs out.

The check on `maxTicks` does not catch this, because it looks at the difference between `last` and `first` and not at how large they are. For a minimum of 1, a maximum of about 1 + 4.4e-16 and a step of 1e-16, `first` is 1e16 and `last` is 1e16 + 4. The difference is 4, far below 1000, so the loop starts. Adding 1 to 1e16 gives 1e16 again, and the function does not return.

Two paths lead to such a range. `zoomTo` only refuses ranges that are empty, inverted or NaN, so a very narrow one passes, is pushed onto `zoomHistory` and becomes `shown`. The window passes the corners of a drag to it, so repeated zooming around a value such as 1 gets there step by step. The other path needs no zooming, because `fitAxis` widens the extent only when `hi <= lo`.

That second path matters more to me, because computed results that ought to be constant often differ in the last digit. With 0.3 and 0.1 + 0.2 the extent is 0.3 to 0.30000000000000004, so `hi <= lo` is false and the step is taken from a span of about 5.6e-17. `niceStep` with five parts gives about 2e-17, and 0.3 divided by that is about 1.5e16, which is already in the region where counting in ones fails. Even without a hang, an axis that stretches rounding noise over its full length tells the reader nothing.

I could change only the loop, for example by counting with an integer index. It would terminate, but `first` plus a small index would still round, so several ticks would share a value, and the chart would still show a range that doubles can hardly resolve. Guarding only `tickValues` would avoid the hang but leave the narrow axis without any numbers. So I want to keep such ranges from being chosen, and also make `tickValues` safe for whoever calls it directly.

The common rule is a helper, `tooNarrow`, that compares the span with the larger absolute end of the range. The limit has to be relative: a span of 1e-15 is perfectly good around zero and useless around 1. I take 1e-12 as the smallest allowed fraction. That leaves several thousand distinct doubles across the axis, enough for the pixels of an ordinary chart, while the usual rounding noise of about 1e-16 lies well below it.

In `fitAxis` the widening branch now also runs when `tooNarrow` holds, and the padding is a tenth of the larger absolute end. For 0.3 and 0.1 + 0.2 the extent becomes about 0.27 to 0.33, the step 0.02, and rounding outward gives 0.26 to 0.34. For an exact single value both ends are equal, so the padding is the same as before and 50 still becomes 44 to 56. The test for `lo == 0` can stay, because an extent from 0 to any positive number has a span equal to its larger end and is therefore not too narrow.

In `zoomTo` I ignore the range, as the function already does with empty ones, and I do it before the push, so that a later `zoomOut` does not have to undo a zoom that had no effect. Clamping to the narrowest allowed range would be possible, but it would show something other than what was selected. The existing comparisons stay in front, since `tooNarrow` uses a plain less-than and a NaN would slip through it.

In `tickValues` I return the empty list unless both `first` and `last` are below 1e15 in size. That is under 2^53 with some margin, so `++k` always advances and neighbouring multiples remain different doubles. Writing the comparison as a negated less-than also rejects an infinite quotient, which would otherwise keep the loop at infinity. A range of at least 1e-12 of its values, cut into fewer than a thousand steps, stays under this limit, so the accepted views should keep their ticks.

A test should pin down that `tickValues(1, 1 + 4.4e-16, 1e-16)` returns an empty list, and that a curve with the y values 0.3 and 0.1 + 0.2 gets a y range of about 0.26 to 0.34 and can be painted. It should also call `zoomTo` with an x range of 1 to 1 + 4.4e-16 and check that `range()` is unchanged and that the next `zoomOut` undoes the zoom before it. A narrow range around zero, such as -1e-15 to 1e-15, should still be accepted.

@@ -22,11 +22,24 @@
 // tickValues returns no ticks when more steps than this would be needed, so a step far too small
 // for the range cannot build a huge list.
 const int maxTicks = 1000;
+// Ticks are counted in doubles, which stop holding every whole number at 2^53, about 9e15. Below
+// this limit adding 1 always moves on and neighbouring multiples of a step stay different.
+const double maxTickIndex = 1e15;
+// The narrowest range worth showing, as a part of its larger end. A double has about 16 digits, so
+// this leaves some thousand different values across the axis; rounding noise is far below it.
+const double minimumRelativeSpan = 1e-12;
 
 double span(double lo, double hi) { return hi - lo; }
 
+// Whether doubles of this size are too coarse to fill the range: 1 to 1 + 1e-15 is too narrow,
+// -1e-15 to 1e-15 is not.
+bool tooNarrow(double lo, double hi) {
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    return span(lo, hi) < largest * minimumRelativeSpan;
+}
+
 // Rounds the extent of the values out to multiples of a nice step; an empty or single-valued
-// extent gets a range around it.
+// extent, or one no wider than rounding noise, gets a range around it.
 void fitAxis(bool any, double lo, double hi, double& outLo, double& outHi) {
     // No values, or an infinite extent, shows 0 to 1.
     if (!any || !std::isfinite(lo) || !std::isfinite(hi)) {
@@ -36,13 +49,15 @@
     }
     // A single value v widens by a tenth of |v| each way: 50 becomes 45 to 55, step niceStep(10,
     // 5) = 2, then 44 to 56. A single 0 shows 0 to 1.
-    if (hi <= lo) {
+    // Values that differ by rounding alone count as a single one: 0.3 and 0.1 + 0.2 become 0.27 to
+    // 0.33, then 0.26 to 0.34, instead of stretching the noise over the whole axis.
+    if (hi <= lo || tooNarrow(lo, hi)) {
         if (lo == 0) {
             outLo = 0;
             outHi = 1;
             return;
         }
-        double pad = std::fabs(lo) * 0.1;
+        const double pad = std::max(std::fabs(lo), std::fabs(hi)) * 0.1;
         lo -= pad;
         hi += pad;
     }
@@ -111,13 +126,16 @@
 }
 
 // Every whole multiple of the step from minimum to maximum, the ends included within the
-// tolerance; empty for a bad step or range.
+// tolerance; empty for a bad step or range, and for a step too fine for values of this size.
 std::vector<double> tickValues(double minimum, double maximum, double step) {
     std::vector<double> values;
     if (!(step > 0) || !std::isfinite(minimum) || !std::isfinite(maximum)) return values;
     const double tolerance = 1e-9;
     const double first = std::ceil(minimum / step - tolerance);
     const double last = std::floor(maximum / step + tolerance);
+    // Few steps can still lie far from zero: 1 to 1 + 4e-16 in steps of 1e-16 starts at k = 1e16,
+    // where ++k rounds back to k and the loop would never end. Infinite quotients fail here too.
+    if (!(std::fabs(first) < maxTickIndex) || !(std::fabs(last) < maxTickIndex)) return values;
     if (last - first > maxTicks) return values;
     for (double k = first; k <= last; ++k) {
         double v = k * step;
@@ -168,6 +186,9 @@
 void Plot::zoomTo(const Range& range) {
     // Empty, inverted or NaN ranges are ignored, since every comparison with NaN fails.
     if (!(range.xMax > range.xMin) || !(range.yMax > range.yMin)) return;
+    // So are ranges too narrow for the size of their values, which could be neither ticked nor
+    // drawn properly; returning before the push keeps zoomOut from undoing a zoom never shown.
+    if (tooNarrow(range.xMin, range.xMax) || tooNarrow(range.yMin, range.yMax)) return;
     zoomHistory.push_back(shown);
     shown = range;
 }
